In FormatDateTime, the choice between the 12-hour and the 24-hour form does not always match the markers that are written. In a picture such as "hh aaa/p", the last letter of the weekday element is also taken as the start of an A/P marker. At 13:05 the hour therefore comes out as 01, and no marker follows. The hour should take the 12-hour form only when an AM/PM, A/P or AMPM element is really written before the next hour element. Decide this by the same reading of the picture that produces the text. Other pictures must give the same text as before.

The picture is read in two places with two separate sets of rules. Run walks it and decides what each piece is: quoted text, a word that begins with A, or a run of one repeated character. AmPmFollows walks the rest of the picture again when an hour is written, to decide whether the hour takes the 12-hour form. Both know how quotes work and both know the three marker spellings, but they do not divide the picture in the same way.

The difference is in how they advance. AmPmElement consumes whole words, so AAAA moves p by 4 and AAA moves it by 3. AmPmFollows knows nothing of these two words. It moves forward one character at a time and tries the markers at every position, including positions inside a weekday element that Run will already have consumed.

Take "hh aaa/p" at 13:05 on a Saturday, with "Sat" as the short day name and a slash as the date separator. For the hour, AmPmFollows passes the space and the first two letters, then finds "a/p" at the third a and returns true. Hour turns 13 into 1 and writes 01. Run then reads aaa as the weekday, so the slash and the p are left as literals. The result is "01 Sat/p", a 12-hour value with nothing to say that it is the afternoon.

The same happens with "h aaaam/pm". Run takes four letters as the long day name and goes on with "m/pm", whereas the look-ahead finds "am/pm" at the fourth a. These pictures are unusual, but the output is a wrong time that looks valid, and the cause is that two scanners have to agree and nothing makes them agree.

The smallest repair would be to teach AmPmFollows to skip AAAA and AAA. That would fix these inputs, but it would also put a third shared rule into both scanners, and the next word added to one of them could separate them again. I prefer to have one reader that divides the picture into elements, and to let both the output loop and the look-ahead use it.

The reader is a small class, CPictureReader, which holds the position and the last letter token. Its Next method fills an SElement with a kind, a token, a pointer into the picture and a character count. AmPmFollows becomes a const method that copies the reader and calls Next on the copy until it meets an hour element, a marker or the end. The copy is only a pointer and a char, so looking ahead costs no allocation and cannot move the real position.

With this, "hh aaa/p" gives "13 Sat/p". After the hour, the look-ahead sees a space, a weekday element, a slash and a p, and then the picture ends, so it returns false. For "h:nn am/pm" at the same time, both the present and the new reading find the marker as an element of its own, and the text stays "1:05 pm" when the time separator is a colon.

The rule that an M run after an H run means minutes belongs in the reader, because it depends only on the sequence of elements. I keep its exact form: only letters update the last token, and a converted M is remembered as N. In hh:mm the colon therefore still leaves H in place, and a second M run after the minutes still means the month. Quoted text returns before this step, so it leaves the last token alone, as quotes do today.

The words that begin with A go into a table that is tried in the order of the present if chain: AM/PM, A/P, AMPM, AAAA, AAA. The order matters for the last two, since AAA also matches the start of AAAA. An A that begins none of them must be an element of exactly one character and not a run. In "aam/pm", the first a is a literal and the second one begins the marker; grouping the two letters would lose that marker.

The weekday words have the same meaning as three or four Ds, so Run can pass their length straight to Day and drop the two branches that look the names up again. This depends on Day choosing the short name for a count of 3 and the long name for 4. I have to confirm that before I rely on it, and also that it reads the same two name arrays. AmPmElement is then left with the three real markers, and it still copies the matching half of the picture's own text for AM/PM and A/P, so the case is kept.

Unclosed quotes need care. Today the look-ahead returns false when it meets one, while Run copies the rest of the picture and stops. In the reader, an unclosed quote yields one quoted element that reaches the terminator. The next call then returns false, so the look-ahead also ends with false. A lone quote at the very end gives an element with a count of 0, which appends nothing.

Stopping at the next hour also stays as it is. A run only joins characters of the same case, so "hH am/pm" is two hour elements. The first one meets the second in its look-ahead and keeps the 24-hour form, and the second one finds the marker. The token is in upper case, so one comparison with H covers both spellings, and quoted elements carry the quote character as their token, so they cannot be mistaken for an hour.

Callers should see no other difference. The track and navigator code uses "yyyy-mm-dd hh.nn.ss", which contains no A at all, so its file and waypoint names stay the same. The formatter is private to this file and the reader sits beside it, so no declaration elsewhere has to change. Element keeps its check for nested pictures and only takes its token, text and count from the SElement.

A test should pin "hh aaa/p" and "h aaaam/pm" in the afternoon, both with the hour in 24-hour form. Beside them I want the neighbours that must not move: "h aam/pm" with a literal a and a working marker, "h aaaaam/pm", where a real marker follows the long day name, a marker inside quotes that leaves the hour at 13, and a picture with two hour elements and one marker at the end. Together these cover both weekday words, a literal a, closed quotes and the stop at the next hour.

@@ -1,8 +1,10 @@
 /*
  * Formats a date-time value held as a double by walking a picture string of letter runs, quoted
  * literals and separators, appending the result to a fixed buffer. FormatDateTime builds one
- * CDateTimeFormatter per call. Run scans the picture, and Element and its helpers turn each run
- * into text. The date and time parts are decoded from the value lazily, at most once each per
+ * CDateTimeFormatter per call. CPictureReader alone divides a picture into elements, both for the
+ * output and for the look-ahead that chooses the 12-hour form. Run takes the elements in turn, and
+ * Element and its helpers turn each one into text. The date and time parts are decoded from the
+ * value lazily, at most once each per
  * formatter. C, T and five or more Ds expand to pictures taken from the settings, one level deep
  * only, and the wrapper functions at the end only choose the picture.
  */
@@ -28,21 +30,111 @@
   return true;
 }
 
-// Whether an AM/PM element follows before the next hour element, so that
-// the hour is written in 12-hour form.
-bool AmPmFollows(const char* p) {
-  // Scans only up to the next h or H. Quoted text is skipped whole, so AM/PM inside quotes does
-  // not count, and an unclosed quote ends the search with false.
-  while (*p && *p != 'h' && *p != 'H') {
-    if (*p == '"' || *p == '\'') {
-      const char* close = std::strchr(p + 1, *p);
-      if (!close) return false;
-      p = close + 1;
-      continue;
+enum class EElementKind {
+  kRun,        // one character repeated in the same case, or a single A that begins no word
+  kQuoted,     // quoted text, without its quotes
+  kAmPm,       // AM/PM
+  kAP,         // A/P
+  kAmPmNames,  // AMPM
+  kDayName,    // AAA or AAAA
+};
+
+// One element of a picture.
+struct SElement {
+  EElementKind kind = EElementKind::kRun;
+  char token = 0;              // first character in upper case; N for an M run meaning minutes
+  const char* text = nullptr;  // points into the picture, so it is not terminated after count
+  int count = 0;
+};
+
+struct SAWord {
+  const char* word;
+  EElementKind kind;
+};
+
+// The words that begin with A, in the order they are tried: AAAA must come before AAA.
+constexpr SAWord kAWords[] = {
+    {"AM/PM", EElementKind::kAmPm},
+    {"A/P", EElementKind::kAP},
+    {"AMPM", EElementKind::kAmPmNames},
+    {"AAAA", EElementKind::kDayName},
+    {"AAA", EElementKind::kDayName},
+};
+
+// Divides a picture into its elements, from left to right.
+class CPictureReader {
+ public:
+  explicit CPictureReader(const char* picture) : p_(picture) {}
+
+  // False at the end of the picture; element is then left as it was.
+  bool Next(SElement& element);
+  // Whether an AM/PM element follows before the next hour element, so that
+  // the hour is written in 12-hour form.
+  bool AmPmFollows() const;
+
+ private:
+  void ReadQuoted(SElement& element);
+  void ReadA(SElement& element);
+
+  const char* p_;
+  char lastToken_ = ' ';
+};
+
+bool CPictureReader::Next(SElement& element) {
+  const char c = *p_;
+  if (c == 0) return false;
+  element.kind = EElementKind::kRun;
+  element.token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  element.text = p_;
+  element.count = 1;
+  if (c == '"' || c == '\'') {
+    ReadQuoted(element);
+    return true;
+  }
+  if (element.token == 'A') {
+    ReadA(element);
+  } else {
+    while (p_[element.count] == c) ++element.count;
+  }
+  p_ += element.count;
+  if (element.token >= 'A' && element.token <= 'Z') {
+    // An M run right after an H run means minutes. In hh:mm the colon is not a letter, so
+    // lastToken_ is still H and mm becomes N.
+    if (element.token == 'M' && lastToken_ == 'H') element.token = 'N';
+    lastToken_ = element.token;
+  }
+  return true;
+}
+
+// An unclosed quote takes the rest of the picture.
+void CPictureReader::ReadQuoted(SElement& element) {
+  const char* close = std::strchr(p_ + 1, *p_);
+  const char* end = close ? close : p_ + std::strlen(p_);
+  element.kind = EElementKind::kQuoted;
+  element.text = p_ + 1;
+  element.count = static_cast<int>(end - element.text);
+  p_ = close ? close + 1 : end;
+}
+
+// An A that begins no word stays a single character, since the next A may begin one.
+void CPictureReader::ReadA(SElement& element) {
+  for (const SAWord& entry : kAWords) {
+    if (StartsWithNoCase(p_, entry.word)) {
+      element.kind = entry.kind;
+      element.count = static_cast<int>(std::strlen(entry.word));
+      return;
     }
-    if (StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") || StartsWithNoCase(p, "AMPM"))
+  }
+}
+
+bool CPictureReader::AmPmFollows() const {
+  // Reads on in a copy, so markers count only where the output will find them too.
+  CPictureReader ahead = *this;
+  SElement element;
+  while (ahead.Next(element) && element.token != 'H') {
+    if (element.kind == EElementKind::kAmPm || element.kind == EElementKind::kAP ||
+        element.kind == EElementKind::kAmPmNames)
       return true;
-    ++p;
   }
   return false;
 }
@@ -84,12 +176,12 @@
   }
 
   void Run(const char* p, int level);
-  void Element(const char*& p, char token, int count, int level);
-  void AmPmElement(const char*& p);
+  void Element(const CPictureReader& reader, const SElement& element, int level);
+  void AmPmElement(const SElement& element);
   void EraYear(int count);
   void Month(int count);
   void Day(int count, int level);
-  void Hour(const char* rest, int count);
+  void Hour(const CPictureReader& reader, int count);
   void Literal(char c);
 
   double value_;
@@ -103,63 +195,38 @@
 };
 
 void CDateTimeFormatter::Run(const char* p, int level) {
-  char lastToken = ' ';
-  while (*p) {
-    char c = *p;
-    char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (token >= 'A' && token <= 'Z') {
-      // An M run right after an H run means minutes. In hh:mm the colon is not a letter, so
-      // lastToken is still H and mm becomes N.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
+  CPictureReader reader(p);
+  SElement element;
+  while (reader.Next(element)) {
+    switch (element.kind) {
+      case EElementKind::kRun:
+        Element(reader, element, level);
+        break;
+      case EElementKind::kQuoted:
+        Append(element.text, element.count);
+        break;
+      case EElementKind::kDayName:
+        // AAA and AAAA write the same names as DDD and DDDD.
+        Day(element.count, level);
+        break;
+      default:
+        AmPmElement(element);
+        break;
     }
-    // Quoted text is copied without its quotes; an unclosed quote copies the rest of the picture
-    // and ends the scan.
-    if (c == '"' || c == '\'') {
-      const char* close = std::strchr(p + 1, c);
-      const char* end = close ? close : p + std::strlen(p);
-      Append(p + 1, static_cast<int>(end - p - 1));
-      p = close ? close + 1 : end;
-      continue;
-    }
-    // A runs go to AmPmElement unsplit, since it matches whole words such as AM/PM that mix
-    // letters with a slash.
-    if (token == 'A') {
-      AmPmElement(p);
-      continue;
-    }
-    int count = 1;
-    while (p[count] == c) ++count;
-    p += count;
-    Element(p, token, count, level);
-  }
-}
-
-void CDateTimeFormatter::AmPmElement(const char*& p) {
+  }
+}
+
+void CDateTimeFormatter::AmPmElement(const SElement& element) {
   NeedTime();
   bool pm = hour_ >= 12;
-  if (StartsWithNoCase(p, "AM/PM")) {
+  if (element.kind == EElementKind::kAmPm) {
     // Copies the matching half of the picture's own text, which keeps its case: am/pm at 15:00
     // writes pm.
-    Append(p + (pm ? 3 : 0), 2);
-    p += 5;
-  } else if (StartsWithNoCase(p, "A/P")) {
-    Append(p + (pm ? 2 : 0), 1);
-    p += 3;
-  } else if (StartsWithNoCase(p, "AMPM")) {
+    Append(element.text + (pm ? 3 : 0), 2);
+  } else if (element.kind == EElementKind::kAP) {
+    Append(element.text + (pm ? 2 : 0), 1);
+  } else {
     Append(pm ? settings_.timePMString : settings_.timeAMString);
-    p += 4;
-  } else if (StartsWithNoCase(p, "AAAA")) {
-    NeedDate();
-    Append(settings_.longDayNames[dayOfWeek_]);
-    p += 4;
-  } else if (StartsWithNoCase(p, "AAA")) {
-    NeedDate();
-    Append(settings_.shortDayNames[dayOfWeek_]);
-    p += 3;
-  } else {
-    // Any other A is written as a literal.
-    AppendChar(*p++);
   }
 }
 
@@ -206,10 +273,10 @@
   }
 }
 
-void CDateTimeFormatter::Hour(const char* rest, int count) {
+void CDateTimeFormatter::Hour(const CPictureReader& reader, int count) {
   NeedTime();
   int hour = hour_;
-  if (AmPmFollows(rest)) {
+  if (reader.AmPmFollows()) {
     // In 12-hour form hour 0 becomes 12 and hours 13 to 23 become 1 to 11; 12 stays 12.
     if (hour == 0) hour = 12;
     if (hour > 12) hour -= 12;
@@ -222,11 +289,13 @@
   return token == 'C' || token == 'T' || (token == 'D' && count >= 5);
 }
 
-void CDateTimeFormatter::Element(const char*& p, char token, int count, int level) {
+void CDateTimeFormatter::Element(const CPictureReader& reader, const SElement& element,
+                                 int level) {
+  const int count = element.count;
   // Skipping these below the top level stops a settings picture that contains C, T or DDDDD from
   // expanding again.
-  if (level >= 1 && IsNested(token, count)) return;
-  switch (token) {
+  if (level >= 1 && IsNested(element.token, count)) return;
+  switch (element.token) {
     case 'Y':
       NeedDate();
       // A y or yy run gives the last two digits, zero-padded: 2007 becomes 07.
@@ -246,7 +315,7 @@
       Day(count, level);
       break;
     case 'H':
-      Hour(p, count);
+      Hour(reader, count);
       break;
     case 'N':
       NeedTime();
@@ -274,7 +343,7 @@
       break;
     default:
       // Separators and literal characters, once per character of the run.
-      for (int i = 0; i < count; ++i) Literal(p[i - count]);
+      for (int i = 0; i < count; ++i) Literal(element.text[i]);
       break;
   }
 }
